The tests for refused record fields try only one field per record: the name in the sign-in record, the route in the last run and one text of the settings. The only line break they try is a carriage return and line feed together. A writer that stopped checking another field, or let a lone line feed through, would still pass and could leave a record that reads back wrongly. Please cover the other text fields of these three records and the single line-break characters, confirm that a refused write leaves its file alone, and test the field rule directly.

The test WritersRefuseFieldsThatWouldCorruptTheRecord protects the station's records from text that would split or end them. Its loop goes over three bad texts. Each one goes into the name of a SignIn and into the route of a LastRun, and both writers must raise kIllegalFunctionCall. After that, a comma goes into index 4 of the settings, first through setSettingsField and then straight into stored. No other field ever holds a bad text, although the header promises that the writers refuse any text field holding a comma, a line break or a Ctrl-Z.

That gap matters because a refusal is decided field by field. SignIn has three text fields and LastRun has eleven, and a writer can check one of them and miss its neighbour. Take the text "Lee, Ann" as a certificate. If writeIdFile let it through, the line would be "Ann,Lee, Ann,N1", which has four fields, and a reader taking three would probably give "Ann" as the tail. The present loop always passes "C1" as the certificate, so it would stay green. With the bad text going through every field, the same mistake fails at field 2 of ID.ING.

The bad texts have a gap of their own. The only line break among them is "Ann\r\n", so a check that looked for the carriage return alone would pass, and so would one that looked for the line feed alone. I want "Ann\r" and "Ann\n" as separate texts beside the pair. The existing three texts stay, so nothing that is refused today goes untested.

To reach every field, I use arrays of pointers to members, one for SignIn and one for LastRun, and loop over them inside the loop over the bad texts. Writing out one assignment and one expectation per field would also work, but it would need fourteen near-identical pairs, and a forgotten field would be hard to spot. The arrays follow the order of the record, so a trace can give the field number: i + 1 for ID.ING, and i + 3 for TIME.ING, because its first two fields are numbers. That makes 15 refusals for the sign-in and 55 for the last run, where the present loop has three of each.

Each refusal has a second half: the file must stay as it was. Today this is checked once after the loop for ID.ING and TIME.ING, and not at all for VARIABLE.ING. A single check at the end cannot say which write did the damage. I therefore put both halves in a fixture method, which notes whether the file exists and what it holds, runs the step, and compares the error, the existence and the bytes. Existence needs its own comparison, because TestStation::read gives "" for a missing file as well as for an empty one. The final checks on ID.ING and TIME.ING stay in place.

There is one trap in the LastRun cases. Every field except the bad one is empty by default, so a writer that refused empty fields would satisfy the whole loop for the wrong reason. Once the loop is over and TIME.ING is confirmed absent, I write a default LastRun and expect no error. This should hold, since an empty text can stand as a field and the header gives the writers no reason to refuse it. The comment saying that TIME.ING is never written then becomes false, so it has to change too.

For the settings I go through indices 1, 3, 4, 5 and 6. Indices 0 and 2 are replaced by the date and time passed to writeSettings, so a bad stored text there need not be an error, and I should not demand one. The comment in this test already says that the setter refuses the comma before it changes the settings, but nothing verifies it. After the refused call I therefore check that text and stored at that index are both still empty, and only then place "A,B" in stored to reach the check inside writeSettings.

Each round of that loop needs a fresh StationSettings. With a shared one, the "A,B" left at index 1 would make writeSettings refuse in every later round, whatever it did with index 3 or 4. The outer s stays clean for the last step, where a quoted comma at index 4 is written and read back as "A,B".

The rule itself is also declared as checkRecordField, and it can be tested without any files. A small table of accepted texts, including the empty one, and a table of refused ones pin it down in both directions. I leave out leading blanks and quotation marks, because the header does not say clearly how an unquoted field treats them, and a test should not settle that by guesswork.

The test file is the only thing that changes, and the writers should already satisfy all of this according to their documented contract. The trace text matters here: with loops this deep, a bare mismatch of error numbers would not tell a maintainer which field is unguarded. The comment at the top of the file should mention the unchanged file as part of a refusal, and the record-field test among those that need no files.

@@ -3,13 +3,15 @@
  * the values read back. The fixture points the station path at the directory of its TestStation,
  * so files planted or inspected through st are the ones the readers and writers use. Failures are
  * checked by error code: a missing file, a short record and a refused field each have their own.
- * The date tests at the end need no files and use plain tables of cases.
+ * A refused write must also leave its file as it was.
+ * The record-field and date tests at the end need no files and use plain tables of cases.
  */
 #include "common/station_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/console_harness.h"
 #include "common/errors.h"
@@ -23,6 +25,15 @@
 class StationStateTest : public ::testing::Test {
  protected:
   void SetUp() override { setStationDir(st.dir()); }
+
+  // The step must raise error 5 and leave the file as it was: missing, or with the same bytes.
+  void expectRefused(const char* file, const std::function<void()>& step) {
+    const bool existed = st.exists(file);
+    const std::string before = st.read(file);
+    EXPECT_EQ(errorOf(step), kIllegalFunctionCall);
+    EXPECT_EQ(st.exists(file), existed);
+    EXPECT_EQ(st.read(file), before);
+  }
 
   TestStation st;
 };
@@ -130,26 +141,56 @@
 
 TEST_F(StationStateTest, WritersRefuseFieldsThatWouldCorruptTheRecord) {
   // A good record goes in first, so that the check after the loop can tell a refused write from
-  // one that emptied the file. TIME.ING is never written, so a refusal must not create it either.
+  // one that emptied the file. TIME.ING is missing during the loop; a refusal must not create it.
   writeIdFile({"Ann", "C1", "N1"});
-  for (const char* bad : {"Lee, Ann", "Ann\r\n", "Ann\x1a"}) {
-    EXPECT_EQ(errorOf([&] { writeIdFile({bad, "C1", "N1"}); }), kIllegalFunctionCall) << bad;
-    LastRun r;
-    r.route = bad;
-    EXPECT_EQ(errorOf([&] { writeLastRun(r); }), kIllegalFunctionCall) << bad;
+  std::string SignIn::*const idFields[] = {&SignIn::name, &SignIn::certificate, &SignIn::tail};
+  std::string LastRun::*const runFields[] = {
+      &LastRun::endTime, &LastRun::startTime,     &LastRun::pilotName,    &LastRun::certificate,
+      &LastRun::date,    &LastRun::navDataDate,   &LastRun::settingsTime, &LastRun::route,
+      &LastRun::tail,    &LastRun::settingsText6, &LastRun::settingsText7};
+  for (const char* bad : {"Lee, Ann", "Ann\r\n", "Ann\r", "Ann\n", "Ann\x1a"}) {
+    for (size_t i = 0; i < std::size(idFields); ++i) {
+      SCOPED_TRACE("ID.ING field " + std::to_string(i + 1) + ": " + bad);
+      SignIn signIn{"Ann", "C1", "N1"};
+      signIn.*idFields[i] = bad;
+      expectRefused("ID.ING", [&] { writeIdFile(signIn); });
+    }
+    for (size_t i = 0; i < std::size(runFields); ++i) {
+      SCOPED_TRACE("TIME.ING field " + std::to_string(i + 3) + ": " + bad);  // 1 and 2 are numbers
+      LastRun r;
+      r.*runFields[i] = bad;
+      expectRefused("TIME.ING", [&] { writeLastRun(r); });
+    }
   }
   EXPECT_EQ(st.read("ID.ING"), "Ann,C1,N1\r\n");  // the refused writes left it whole
   EXPECT_FALSE(st.exists("TIME.ING"));
+  writeLastRun(LastRun{});  // the empty fields around the bad one were not what was refused
 
   StationSettings s;
   // The setter refuses the comma before it changes the settings; the next step then puts the same
   // text straight into the array to reach the check inside writeSettings.
-  EXPECT_EQ(errorOf([&] { setSettingsField(s, 4, "A,B"); }), kIllegalFunctionCall);
-  s.stored[4] = "A,B";  // set behind the setter's back
-  EXPECT_EQ(errorOf([&] { writeSettings(s, "12-20-2026", "10:00:00"); }), kIllegalFunctionCall);
+  // Indices 0 and 2 are left out, since writeSettings puts the date and the time there.
+  for (const size_t i : {1u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("VARIABLE.ING text index " + std::to_string(i));
+    StationSettings broken;
+    expectRefused("VARIABLE.ING", [&] { setSettingsField(broken, static_cast<int>(i), "A,B"); });
+    EXPECT_EQ(broken.text[i], "");
+    EXPECT_EQ(broken.stored[i], "");
+    broken.stored[i] = "A,B";  // set behind the setter's back
+    expectRefused("VARIABLE.ING", [&] { writeSettings(broken, "12-20-2026", "10:00:00"); });
+  }
   s.stored[4] = "\"A,B\"";  // a quoted comma is one field
   writeSettings(s, "12-20-2026", "10:00:00");
   EXPECT_EQ(readSettings().text[4], "A,B");
+}
+
+TEST(RecordField, RefusesOnlyWhatWouldSplitOrEndTheRecord) {
+  for (const char* good : {"", "Ann Lee", "KBOS to KJFK", "12-20-2026"}) {
+    EXPECT_EQ(errorOf([&] { checkRecordField(good); }), 0) << good;
+  }
+  for (const char* bad : {",", "A,B", "\r", "\n", "A\nB", "\x1a"}) {
+    EXPECT_EQ(errorOf([&] { checkRecordField(bad); }), kIllegalFunctionCall) << bad;
+  }
 }
 
 TEST(NavDataAge, FiftySixThirtyDayMonthDaysWithTheYearInFull) {
